A script cannot find out that its work is finished. If it starts several timers, requests or windows and wants to print a summary after the last one, it has to count them itself, because `run` simply returns once nothing is pending. Please give scripts a global `whenDone(function, ...arguments)`. During `run`, the function is called once, with those arguments, when nothing else is pending. Several functions are called in the order given, and any of them may start new work or call `whenDone` again. The script's limits must still end such a run. A first argument that is not a function is an error.

The loop in `run` asks `pending()` what the script still waits for. If the answer is empty, it breaks, and `run` returns whether there was a failure. That is the only moment when the runtime knows that all the work is over, and the script hears nothing of it. A script that wants to act after its last timer or request must keep its own count in every callback.

The need is therefore for a hook at that `break`. Nothing that a script can do on its own replaces it reliably. A timer that polls would itself be a pending timer, so it would keep the run alive while it looks for the end. The condition also covers `PendingTasks` and visible windows, which the loop consults through `pending()`, and a script has no single place to ask about all of them.

I want a global called `whenDone` that takes a function and optionally the arguments to call it with. Passing arguments along follows the convention of `setTimeout`, so script authors will expect it. The functions have to be stored until the loop becomes idle, and `Engine` is the right owner: it already holds the timers, it lives in this source file, and its destructor controls what is dropped before the context is released.

For storage I use a small class nested in `Engine`, with a `std::list<EngineArguments>`. `EngineArguments` protects each value from the garbage collector and unprotects it in its destructor, which is exactly what a function waiting on the heap needs. It can be neither copied nor moved, so a vector of them does not work, but a list can construct it in place and hand over one node with `splice`.

The splice matters for re-entrancy. Before the function runs, its node moves to a local list, so the waiting list no longer contains it. The function may then call `whenDone` again without disturbing the entry that is being called. If it throws, the local list still releases the values on the way out, and the same function is not tried a second time.

In the loop, the `break` now needs two conditions: nothing is pending and no function is waiting. A script that never uses `whenDone` has an empty list, so for it the loop leaves at the same point as before, ahead of the limit check. If something is pending, the loop still waits for more events as it does today. Only the idle case with a waiting function is new.

I call one function per pass instead of emptying the list in one go. Suppose the first function starts a timer and a second function is waiting. After the first call the loop asks `pending()` again, sees the timer and waits for it, and the second function is called only when nothing is pending once more. Emptying the list at once would call the second function while that timer is still running, which contradicts its name.

After a successful call I also give the event loop a turn with `processEvents()`. `run` does the same before its loop, so that work queued by the evaluation gets a turn before anything is judged pending, and the same concern applies to work that one of these functions queues. If the call fails, that turn is skipped, since `attempt` returns false and the loop condition on `failure_` ends the run.

The limits deserve care, because a function can register itself again. With `function again() { whenDone(again); }` followed by `again();`, nothing is ever pending, yet the list is never empty when the loop looks at it. The limit check therefore sits before the call and applies to this case too. With a timeout of 10 s and the reason from the existing comment, the failure reads "the script did not end within 10 s: a function given to whenDone is still pending". Without a timeout such a script runs until it is interrupted, as one with an endless interval does.

Calling through `attempt` is not optional. It is how evaluation and timers enter script code, so an exception thrown by one of these functions becomes the run's failure like any other uncaught one. The remaining functions are then not called. I think that is right: the first uncaught exception is documented to end the run, and a summary printed after a failure would be misleading.

As an example, take a script that starts an interval, increments `n` on each tick, clears the interval at 3, and ends with `whenDone(() => print(n))`. Under the present code the name `whenDone` does not exist, so the evaluation fails with a reference error. Under the new code the evaluation succeeds, the loop waits while the timer is pending, and then the function runs and prints 3. Likewise, `whenDone(f, "read", 3)` calls `f` with the two values "read" and 3. `whenDone(5)` and `whenDone()` throw an error in the script saying that `whenDone` needs a function as its first argument, so the mistake shows where it is made and not at the end of the run.

I leave `pending()` as it is apart from its comment. I considered letting it report waiting functions as one more reason, but `isPending` is built on it and promises to tell whether `run` would wait for something. These functions are not waited for; they run immediately once the rest is over. A caller that polled `isPending` while it only processed events would then never see it turn false. The consequence is that a host which skips `run` when `isPending` is false also skips these functions. The command-line session calls `run` on its runtimes, but whether it guards that call still has to be checked.

Teardown needs one more step. A runtime may be destroyed with functions still waiting, for example after a failure or when nobody calls `run`. Their values must be unprotected while the context exists, and members are destroyed only after the destructor's body has released it. So `~Engine` clears the list beside `timers.clear()`, before the bridge closes, and the later member destructor finds it empty.

Tests should pin down that a function runs after the last timer and only once, that two functions run in order with their arguments, and that a timer started by the first delays the second. They should also cover an exception in a function making `run` return false, the error for a first argument that is not a function, and a function that registers itself again being stopped by a timeout with the message above. Destroying a runtime that never ran with a function still waiting is worth a case as well, because that path depends on the order in `~Engine`.

@@ -4,7 +4,9 @@
  * evaluation, calls, and the Enter callback that the bridge and timers receive. attempt tracks
  * nesting, keeps the first failure, and hands exceptions from nested calls back to the script as
  * pending exceptions. watchTime uses the engine's execution time limit to check ScriptLimits while
- * a script runs. run turns the Qt event loop while timers, tasks or visible windows remain.
+ * a script runs. run turns the Qt event loop while timers, tasks or visible windows remain. Once
+ * none do, it calls the functions that the script gave to whenDone, one at a time, as each of them
+ * may start new work.
  */
 #include "scripting/runtime/ScriptRuntime.h"
 
@@ -14,6 +16,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <list>
+#include <span>
 #include <utility>
 
 #include "platform/Log.h"
@@ -45,15 +49,47 @@
 struct ScriptRuntime::Engine {
   using Enter = SelectorFunctions::Enter;
 
+  /// The functions that the script gave to `whenDone`, each with its arguments, in that order.
+  class DoneCalls {
+   public:
+    explicit DoneCalls(const EngineContext& context) : context_(context) {}
+    DoneCalls(const DoneCalls&) = delete;
+    DoneCalls& operator=(const DoneCalls&) = delete;
+
+    bool isEmpty() const { return calls_.empty(); }
+    /// `values` are the function and its arguments. They are protected while they wait.
+    void add(std::span<const JSValueRef> values) {
+      EngineArguments& call = calls_.emplace_back(context_);
+      for (const JSValueRef each : values) call.append(each);
+    }
+    /// Removes the first function and calls it. There must be one. Throws what it throws.
+    void callNext() {
+      // Taken out before the call, as the function may add others or itself again.
+      std::list<EngineArguments> next;
+      next.splice(next.begin(), calls_, calls_.begin());
+      const std::span<const JSValueRef> values = next.front();
+      context_.call(context_.object(values[0]), nullptr, values.subspan(1));
+    }
+    /// Drops what still waits. Must be called before the context is released.
+    void clear() { calls_.clear(); }
+
+   private:
+    const EngineContext& context_;
+    std::list<EngineArguments> calls_;
+  };
+
   explicit Engine(const Enter& enter)
       : bridge(context, enter),
         locator(bridge.context()),
         loader(bridge.context(), locator),
         modules(bridge.context(), locator),
-        timers(bridge.context(), enter) {}
-  // Timers and the bridge are shut down before the context and group they use are released.
+        timers(bridge.context(), enter),
+        doneCalls(bridge.context()) {}
+  // Timers, waiting functions and the bridge are shut down before the context and group they use
+  // are released.
   ~Engine() {
     timers.clear();
+    doneCalls.clear();
     bridge.close();
     JSGlobalContextRelease(context);
     JSContextGroupRelease(group);
@@ -66,6 +102,7 @@
   ScriptLoader loader;
   ModuleLoader modules;
   ScriptTimers timers;
+  DoneCalls doneCalls;
 };
 
 ScriptRuntime::ScriptRuntime(Output output, std::shared_ptr<ScriptLimits> limits)
@@ -232,6 +269,15 @@
     return context.null();
   };
   context.set(context.prelude("native"), u"classNamed"_s, context.function(classNamed));
+  // Takes a function and the arguments to call it with. `run` calls it when nothing is pending.
+  const auto whenDone = [this, &context](const EngineContext::Call& call) -> JSValueRef {
+    if (call.arguments.empty() || !context.functionOrNull(call.arguments[0])) {
+      throw NativeError(u"whenDone needs a function as its first argument"_s);
+    }
+    engine_->doneCalls.add(call.arguments);
+    return context.undefined();
+  };
+  context.set(global, u"whenDone"_s, context.function(whenDone));
   for (const ClassInfo* const each : ScriptApi::classes()) {
     // The foundation's classes take precedence.
     if (JSObjectHasProperty(context, global, EngineString(each->name()))) continue;
@@ -250,7 +296,8 @@
   }
 }
 
-/// What keeps the script running, if anything does.
+/// What the script waits for, if anything. Functions given to `whenDone` do not count: they are
+/// called when there is nothing else.
 std::optional<QString> ScriptRuntime::pending() const {
   // The order of these checks decides which reason a limit failure names.
   if (engine_->timers.isPending()) return u"a timer"_s;
@@ -272,13 +319,21 @@
   QCoreApplication::processEvents();
   while (!failure_) {
     const std::optional<QString> what = pending();
-    if (!what) break;
+    if (!what && engine_->doneCalls.isEmpty()) break;
+    // Also checked before a function of `whenDone`, which may add itself again without end.
     if (const auto& reason = limits_->check()) {
       // For example: "the script did not end within 10 s: a timer is still pending".
-      fail({u"%1: %2 is still pending"_s.arg(*reason, *what), {}, 0, {}});
+      const QString rest = what.value_or(u"a function given to whenDone"_s);
+      fail({u"%1: %2 is still pending"_s.arg(*reason, rest), {}, 0, {}});
       break;
     }
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (what) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      continue;
+    }
+    // One function at a time: what it starts has to end before the next one is called. Work that
+    // it queued gets a turn before anything is judged pending again.
+    if (attempt([&] { engine_->doneCalls.callNext(); })) QCoreApplication::processEvents();
   }
   return !failure_;
 }
